A Buzzer fires at a player below it with no sign that a shot is about to come. Its reload runs unseen, so the first thing the player notices is a shot already on its way, and dodging comes down to luck. While a Buzzer has the player below it and in sight, the last 0.4 seconds before its shot should be shown by a glow at the point the shot leaves from, growing larger and redder as the moment nears. No glow should show when the player is out of sight. When and where Buzzers shoot should stay as it is.

The whole firing decision sits at the end of `moveBuzzer`. After placing the Buzzer, it takes the vector `d` from the Buzzer to the player's centre and sets `below` when the player is lower and less than `kBuzzerSight`, 280 pixels, away horizontally. It returns unless `below` holds and `std::fmod(b.clock, kBuzzerReload)` is smaller than `dt`. That second condition holds in roughly one frame every 2.6 seconds, the frame in which the clock passes a multiple of the reload time. In every other frame the function leaves no trace, so nothing on screen tells a Buzzer that has just fired from one about to fire.

The course's erupting hazards already get a warning in the last 0.4 seconds of their cycle, so a Buzzer that gives none is the odd one out. I take the same 0.4 seconds here. That gives the player time to change direction, and it is short enough against a 2.6 second reload that the glow still means something.

The natural place to keep a "charging" state would be `Badnik`, but that struct belongs to a header shared with other code, and the state is not needed. The clock already says how far away the next shot is. If `std::fmod(b.clock, kBuzzerReload) < dt` marks the shot, then `std::fmod(b.clock + ahead, kBuzzerReload) < dt` marks the frame that comes `ahead` seconds earlier. One small test, `shotIsAhead`, can therefore serve both the warning and the shot, and the two cannot drift apart if the reload time is ever tuned.

For the picture I want something the game already draws. `addTrailParticle` leaves a blob of a given colour and size that fades in 0.35 seconds, which suits a glow well. `addSparkle` is already used when a badnik breaks, and using it for danger as well would blur the two meanings. A new sound would need an asset that I would have to check for first, so I leave sound alone.

I do not want a blob in every frame of the warning. That would make the number of particles depend on the frame rate, and many Buzzers together would fill the particle list. Four blobs at 0.4, 0.3, 0.2 and 0.1 seconds before the shot are enough, because each fade overlaps the next. A small table, `kBuzzerGlow`, holds the lead time, size and colour of each one, so the look can be tuned without touching the logic. The sizes run from 5 to 11 and the colours from pale yellow to red.

Take a Buzzer with the player straight below and a frame of 1/60 second, about 0.0167. Suppose its clock goes from 2.195 to about 2.2117. Today `std::fmod` gives 2.2117, which is not below `dt`, so the function returns and nothing shows. With the warning, the 0.4 second entry gives 2.6117 modulo 2.6, about 0.0117, which is below `dt`, so the first blob of size 5 appears. The other three entries give remainders above 2.3 and stay quiet. When the clock later reaches about 2.6117, the remainder is 0.0117, and the shot is fired both today and afterwards.

Now put the player 300 pixels to the side. `below` is false because 300 is not less than 280, so today no shot is fired. The glow has to sit behind the same condition, so that it never lights for a player the Buzzer cannot see. The same goes for a full shot list: at `kMaxShots` no shot can be added, and a warning there would announce nothing. I therefore check sight and the shot limit first, then the glow, then the shot. Moving the limit check ahead of the reload check changes no shot, since both only lead to a return without side effects.

Two situations follow from keeping no state. A player who runs into sight in the middle of the warning gets only the blobs that are left, and one who arrives in the last 0.1 second gets the shot without any. Holding the shot back in that case would change when Buzzers fire, which I do not want. A player who leaves during the warning sees the glow stop and no shot come, which is the right reading. A frame longer than 0.1 second can pass two marks at once, and the loop then leaves both blobs.

Particles have their own limit, `kMaxParticles`. `addTrailParticle` probably respects it, but that still has to be checked, so I test the limit before adding a blob, just as the firing code tests `kMaxShots`. In a very crowded scene the glow is then skipped while the shot goes ahead.

Firing now has enough steps to deserve its own function, `runBuzzerGun`, which leaves `moveBuzzer` with only the hovering and no need for the world or `dt`. The loop in `updateBadniks` calls the two in turn, still before the touch test, so the order within a frame stays the same. The glow must appear exactly where the shot starts, so the offset by `kShotDrop` goes into `buzzerMuzzle`, used by both. The aim still uses `d` from the Buzzer's centre and the same speed, so the shot's path is the same. The opening comment describes what Buzzers do, so it should mention the glow.

A test should start a Buzzer just short of clock 2.2 with the player below and check that one `updateBadniks` call gives one particle and no shot. Running on until the shot should give four particles in total, of growing size, if only `updateBadniks` is called and nothing ages them. The same run with the player beyond 280 pixels, and again with a full shot list, should give no particles. A Buzzer half a frame before 2.6 should still fire in its first frame, which pins the timing of the shot itself.

@@ -1,6 +1,7 @@
 // Crawlers walk to and fro on the ground line; Buzzers hover and fire at a
-// player below them. Falling onto one breaks it and bounces the player;
-// any other touch hurts, unless a form is on.
+// player below them, with a glow at the muzzle to warn of the shot. Falling
+// onto one breaks it and bounces the player; any other touch hurts, unless
+// a form is on.
 #include <algorithm>
 #include <cmath>
 
@@ -20,20 +21,59 @@
 constexpr float kStompBounce = -400.f;
 constexpr float kShotRadius = 5.f, kShotRange = 700.f;
 
+// The warning before a Buzzer's shot: blobs of glow at its muzzle, each
+// larger and redder than the one before.
+struct GlowStep {
+    float ahead;  // seconds before the shot
+    float size;
+    sf::Color colour;
+};
+const GlowStep kBuzzerGlow[] = {
+    {0.4f, 5.f, sf::Color(255, 230, 130)},
+    {0.3f, 7.f, sf::Color(255, 185, 90)},
+    {0.2f, 9.f, sf::Color(255, 135, 60)},
+    {0.1f, 11.f, sf::Color(255, 80, 40)},
+};
+
 void moveCrawler(const World& world, Badnik& b) {
     b.position.x = b.home.x + kCrawlerReach * std::sin(b.clock * kCrawlerPace);
     b.position.y = groundHeightAt(world.round.course.groundLine, b.position.x) - kCrawlerLift;
 }
 
-void moveBuzzer(World& world, Badnik& b, float dt) {
+void moveBuzzer(Badnik& b) {
     b.position.x = b.home.x + kBuzzerReach * std::sin(b.clock * kBuzzerPace);
     b.position.y = b.home.y + kBuzzerBob * std::sin(b.clock * kBuzzerBobPace);
+}
+
+// Where a Buzzer's shots start, and where the glow before them shows.
+sf::Vector2f buzzerMuzzle(const Badnik& b) {
+    return b.position + sf::Vector2f(0.f, kShotDrop);
+}
+
+// True in the frame that brings the Buzzer's next shot to `ahead` seconds
+// away; with 0, in the frame of the shot itself.
+bool shotIsAhead(const Badnik& b, float ahead, float dt) {
+    return std::fmod(b.clock + ahead, kBuzzerReload) < dt;
+}
+
+void glowBeforeShot(World& world, const Badnik& b, float dt) {
+    for (const GlowStep& step : kBuzzerGlow) {
+        if (!shotIsAhead(b, step.ahead, dt)) continue;
+        if (world.objects.particles.size() >= kMaxParticles) return;
+        addTrailParticle(world, buzzerMuzzle(b), step.colour, step.size);
+    }
+}
+
+// Warns, then fires, while the player is below and in sight. Without room
+// for another shot there is nothing to warn of.
+void runBuzzerGun(World& world, const Badnik& b, float dt) {
     sf::Vector2f d = objrules::playerCentre(world) - b.position;
     bool below = d.y > 0.f && std::fabs(d.x) < kBuzzerSight;
-    if (!below || !(std::fmod(b.clock, kBuzzerReload) < dt)) return;
-    if (world.objects.shots.size() >= kMaxShots) return;
+    if (!below || world.objects.shots.size() >= kMaxShots) return;
+    glowBeforeShot(world, b, dt);
+    if (!shotIsAhead(b, 0.f, dt)) return;
     float length = std::max(std::sqrt(d.x * d.x + d.y * d.y), 1.f);
-    world.objects.shots.push_back({b.position + sf::Vector2f(0.f, kShotDrop), d / length * kShotSpeed});
+    world.objects.shots.push_back({buzzerMuzzle(b), d / length * kShotSpeed});
 }
 
 // The badnik is marked first: the "stomp" handlers of mod scripts run in
@@ -85,10 +125,12 @@
         Badnik& b = o.badniks[i];
         if (!b.alive) continue;
         b.clock += dt;
-        if (b.kind == BadnikKind::Buzzer)
-            moveBuzzer(world, b, dt);
-        else
+        if (b.kind == BadnikKind::Buzzer) {
+            moveBuzzer(b);
+            runBuzzerGun(world, b, dt);
+        } else {
             moveCrawler(world, b);
+        }
         if (touchBadnik(world, b)) ++broken;
     }
     // One report for the whole frame, however many broke.
